MakeHeap and AddToHeap both take an owner, yet the heap they work on is always that of the current level. Once the editor has switched levels, ids reserved on the level it left cannot be forgotten or given back without switching back, and a call that names a map there can change the current level's ids instead. When the owner is the handle of a map lying on a level of the open design, both calls should work on that level's heap, for all three kinds. Any other owner, including 0, should keep meaning the current level.

MakeHeap receives an owner and leaves it unnamed, so nothing the caller passes there can have an effect. Its body starts from CurLevel() and asks HeapIds for the id space of the given kind on that level. AddToHeap does name its owner, but it also starts from CurLevel(). For nodes, it consults the owner as a node map and uses it only if that map holds the id. In every other case the heap is the one of whichever level happens to be current.

This matters because the reservations belong to a level, not to the design. Level holds its own bendPoints and junctions maps and its own nodeIds, and each IdSpace has its own reserved set. Ids handed out while one level was current stay reserved there after a switch to another level. The caller may still hold a handle to a map on the first level, which says exactly where the ids belong, but the kernel ignores that information.

Take bend points, kind 1, with id 5 reserved on level 1 and id 2 reserved on level 2, and let level 2 be current. The caller passes MakeHeap(1, m), where m is the handle of a map on level 1. Today the call selects level 2, so id 2 is forgotten, id 5 stays reserved on level 1, and the result is still 1. The caller cannot tell that the wrong heap was emptied. With the owner respected, id 5 becomes free on level 1, id 2 stays reserved on level 2, and the result is again 1.

AddToHeap has a worse variant. Suppose m is the node map of a net on level 1 that does not hold node 7, while level 2 is current and has a node 7 of its own. The test given->Find(id) fails, and the comment says the node is then sought by id. Since level is the current one, that search probably finds level 2's node 7 and deletes it. Node ids are unique only within one level, so an equal number on another level means nothing. Once the level comes from m, the search by id stays on level 1.

I want one place that decides which level a call means, so I add HeapLevel beside HeapIds and let both exports use it. It resolves the handle with MapFromHandle and takes the map's owner(). If that owner is itself a Level, it is the answer; otherwise LevelOf climbs from it, which covers a net's node map. I test for Kind::Level explicitly because LevelOf is described as giving the level an object lies in, and I do not want to depend on how it treats a level passed to it directly.

I considered switching the current level for the duration of the call, but that would change the design's own state, which the journal compares, and it would make a heap call look like a level switch. A new export taking a level number would need a declaration elsewhere and would leave the existing owner argument as misleading as it is now. Using the argument that callers already pass is the smaller step. GetFreeID keeps serving the current level, and the comment at the top of the file has to say so, because it currently describes all the heaps as belonging to that level.

The fallback protects existing callers. An owner of 0, a stale handle or a handle that is not a map gives no map, and a symbol's map lies on no level, so all of these still lead to CurLevel(). I also require the level to sit in the levels map of the open database, so a level that is not part of the open design is never chosen. A map on the current level resolves to that same level, so those calls select the same id space as before. In AddToHeap, the direct use of a node map that holds the id also stays as it is.

One further difference follows. If no level is current, both calls stop today because ids is null. With a map on a level of the open design they now have a level to work on and can succeed. I think that is right, since the owner answers the question that the current level was standing in for. The journal needs no special handling, because it is given the id space itself, and another level's id space belongs to the same open design.

A test should reserve ids of each kind on two levels, make the second current, and call MakeHeap with a map on the first; only the first level's reservations of that kind may go. It should return a reserved id to the first level through AddToHeap in the same situation. It should also check that an equal node id on the current level survives when the given map lacks it, and that an owner of 0 still acts on the current level.

@@ -1,7 +1,11 @@
-// The free-id heaps of the current level: bend points (kind 1), junctions
-// (kind 2) and nodes (kind 3). The id spaces always know which ids are in
-// use; a heap adds the ids that GetFreeID handed out and that no object
-// took yet, until MakeHeap forgets them.
+// The free-id heaps of a level: bend points (kind 1), junctions (kind 2)
+// and nodes (kind 3). The id spaces always know which ids are in use; a
+// heap adds the ids that GetFreeID handed out and that no object took yet,
+// until MakeHeap forgets them.
+//
+// GetFreeID always serves the current level. MakeHeap and AddToHeap serve
+// the level that their owner, a map handle, lies on, and the current level
+// when the owner names none (see HeapLevel).
 #include "platform/kernel/database.h"
 #include "platform/kernel/journal.h"
 #include "platform/kernel/nvokernel32.h"
@@ -20,16 +24,34 @@
     }
 }
 
+// The level whose heaps a call with this `owner` means: the level that the
+// map of that handle lies on (a map of the level itself, or the node map of
+// one of its nets), when it is a level of the open design. Any other owner
+// (0, a handle of no map, a map that lies on no level) means the current
+// level; null when there is none.
+Level* HeapLevel(int32_t owner)
+{
+    const ObjectMap* given = owner ? MapFromHandle(owner) : nullptr;
+    Object* holder = given ? given->owner() : nullptr;
+    if (holder) {
+        Level* level = holder->kind == Kind::Level ? static_cast<Level*>(holder) : LevelOf(*holder);
+        Database* db = Db();
+        if (level && db && level->map == &db->levels) return level;
+    }
+    return CurLevel();
+}
+
 }  // namespace
 
 }  // namespace kernel
 
 using namespace kernel;
 
-int32_t MakeHeap(int32_t kind, int32_t /*owner*/) noexcept
+// Forgets the reserved ids of one kind on the level that `owner` means.
+int32_t MakeHeap(int32_t kind, int32_t owner) noexcept
 {
     return Guard(0, [&]() -> int32_t {
-        Level* level = CurLevel();
+        Level* level = HeapLevel(owner);
         IdSpace* ids = level ? HeapIds(*level, kind) : nullptr;
         if (!ids) return 0;
         if (g_journal)
@@ -51,15 +73,19 @@
     });
 }
 
+// Gives `id` back on the level that `owner` means, deleting the object that
+// has it; returns the id, or 0 when nothing was given back.
 int32_t AddToHeap(int32_t owner, int32_t id, int32_t kind) noexcept
 {
     return Guard(0, [&]() -> int32_t {
-        Level* level = CurLevel();
+        Level* level = HeapLevel(owner);
         IdSpace* ids = level ? HeapIds(*level, kind) : nullptr;
         if (!ids || id <= 0) return 0;
         ObjectMap* map = nullptr;
         if (kind == 3) {
-            // The node leaves its net: through the node map given, else by id.
+            // The node leaves its net: through the node map given, else by id
+            // on the level chosen above, never on another one that happens to
+            // have a node of the same id.
             ObjectMap* given = owner ? MapFromHandle(owner) : nullptr;
             if (given && given->kind() == Kind::Node && given->Find(id)) {
                 map = given;
